The fog colour that goes with a sky box is fixed in code by the sky box index, even though the sky box material can hold named colours of its own. An artist who retints a sky has to ask for a code change, or the fog no longer matches it. Let a sky box material state its fog colour in a colour entry named `_SkyFogColor`. When that entry is present, the fog should use it as an opaque colour, with red, green and blue limited to 0 to 1. Materials without the entry must keep the fog they get today.

When the sky box material arrives, `initSkyBoy` puts it into `settings.skybox` and then picks the fog colour without looking at the material again. The colour starts as `kOtherFog` and is replaced by the `kFogColors` string for indices 0 to 3. The sky is therefore data that an artist can edit, while the fog belonging to it is a literal in the source. If someone repaints the second sky from blue to dusk red, the fog stays at `#708BFF` until a programmer changes the table.

The loaded object already has room for the missing value. `platform::Material` carries a map of named colours with `hasColor` and `getColor`, and the callback holds the material at the moment when it sets the fog. An optional entry in the material is therefore the natural source, and the table remains the answer for materials that say nothing. I don't want to remove the table and require the entry, because the existing materials probably have no such entry and would lose their fog colour. A second asset that maps sky boxes to colours would only move the mismatch to another file.

The name needs some care. Common shader properties such as a tint or a plain fog colour may already be in a material for another purpose, and reading one of them could change the look of a shipped sky. `_SkyFogColor` is specific enough that a clash is unlikely, though the four materials still have to be checked for it. No shader has to know the name, since only the fog selection reads it.

The presence test has to be `hasColor`. `getColor` returns white when the entry is absent, so calling it alone would turn the fog white for every material without the entry. Comparing the result with white would not help either, because an artist may really want white fog. With `hasColor`, a white entry counts as a choice and a missing entry falls through to the table.

Material colours are not limited to 0 to 1, because `platform::Color` does no clamping and a sky material can plausibly hold brighter values. The current fog colours all lie within that range, so I clamp red, green and blue with `std::clamp`, which needs `<algorithm>`. I also set alpha to 1. `kOtherFog` is opaque, and an alpha that was saved by accident should not give the fog a property that no current fog colour is meant to have. All of this happens on a copy, because the material is a shared object and must keep its own values.

Take `skyBoxIndex` 1 and a material whose `_SkyFogColor` is (0.2, 0.25, 0.4, 0.5). Today the entry is ignored and the fog becomes `#708BFF`, roughly (0.44, 0.55, 1, 1). With the change the fog becomes (0.2, 0.25, 0.4, 1). An entry of (1.5, 0.9, 0.6, 1) gives (1, 0.9, 0.6, 1). A material at index 2 without the entry still gets `#FFB961`, and one at an index outside 0 to 3 still gets the grey (0.8, 0.8, 0.8, 1).

I move the selection into a helper, `skyFogColor`, which takes the index and the material, so that the callback keeps only the null check and the assignments to the settings. The index still has to be captured by value, since the table colour must belong to the requested material even if `skyBoxIndex` moves during the load. The early return on a null material stays ahead of the helper, so dereferencing the pointer is safe and a failed load still leaves sky and fog untouched. `settings.fog`, the switch itself, is not set here today, and I leave it alone.

The existing test places a material in the loader's cache and calls `initSkyBoy`, and new cases can follow the same pattern. They should pin down an entry that overrides the table, an entry with a channel above 1 and an alpha below 1, and a white entry that stays white. A material without the entry should still produce the table colour, and the cached material's own colour should be unchanged afterwards.

@@ -1,4 +1,6 @@
 // Camera shake, the screen photo for the result screen and the sky box.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "battle/controller/GameManager.h"
@@ -17,16 +19,38 @@
 // Starts camera shakes, takes a screen picture for a callback and applies one of four sky boxes
 // with a matching fog colour. The shakes share one tween, so a new one replaces the last. For the
 // sky, randomSkyBox only moves skyBoxIndex; nothing changes on screen until initSkyBoy loads the
-// material that skyBoxRes names.
+// material that skyBoxRes names. That material may state its own fog colour; the colours below
+// serve the ones that don't.
 constexpr const char* kSkyBoxPath = "Assets/Artist/model/skybox/skybox0{0}.mat";
 constexpr float kShakeRandomness = 90;
-// Fog colours of the four sky boxes; any other index is grey.
+// The colour entry of a sky box material that sets its fog. Only the fog reads it, so the
+// material's shader need not know the name.
+constexpr const char* kFogColorEntry = "_SkyFogColor";
+// Fog colours of the four sky boxes for materials without that entry; any other index is grey.
 constexpr const char* kFogColors[] = {"#C0DCFF", "#708BFF", "#FFB961", "#DB8FFB"};
 constexpr platform::Color kOtherFog{0.8f, 0.8f, 0.8f, 1};
 
 platform::tween::Tween& shakeTween() {
   static platform::tween::Tween tween;
   return tween;
+}
+
+// The fog for a loaded sky box: the material's own entry when it has one, else the colour listed
+// for the index.
+platform::Color skyFogColor(int index, const platform::Material& material) {
+  // getColor gives white for a missing entry, which would hide the listed colours.
+  if (material.hasColor(kFogColorEntry)) {
+    platform::Color own = material.getColor(kFogColorEntry);
+    // Material colours may go past 1 and carry any alpha; the fog is a plain opaque colour.
+    own.r = std::clamp(own.r, 0.0f, 1.0f);
+    own.g = std::clamp(own.g, 0.0f, 1.0f);
+    own.b = std::clamp(own.b, 0.0f, 1.0f);
+    own.a = 1;
+    return own;
+  }
+  platform::Color fog = kOtherFog;
+  if (index >= 0 && index < 4) platform::fields::parseHtmlColor(kFogColors[index], fog);
+  return fog;
 }
 
 // The callback is taken by value so that it lives in the coroutine while it waits. The capture
@@ -62,14 +86,13 @@
 
 void GameManager::initSkyBoy() {
   const int index = skyBoxIndex;
-  // The index is captured by value so the fog matches the requested material even if skyBoxIndex
-  // moves before the load ends. A failed load leaves sky and fog untouched.
+  // The index is captured by value so a fog colour taken from the list matches the requested
+  // material even if skyBoxIndex moves before the load ends. A failed load leaves sky and fog
+  // untouched.
   ResLoader::loadRes<platform::Material>(skyBoxRes(), [index](std::shared_ptr<platform::Material> material) {
     if (!material) return;
     auto& settings = platform::render::RenderSettings::current();
     settings.skybox = material;
-    platform::Color fog = kOtherFog;
-    if (index >= 0 && index < 4) platform::fields::parseHtmlColor(kFogColors[index], fog);
-    settings.fogColor = fog;
+    settings.fogColor = skyFogColor(index, *material);
   });
 }
